The tests for the progress line leave several of its promises unchecked. No case expects a time between one minute and one hour. Nor does any pin the moment of the first draw, work that is planned in more than one call, a line that is drawn again after it was cleared, or the smallest step that a part reports. A mistake in any of these would show users a wrong share or time, or no line at all, while the tests still pass. Please cover these behaviours with exact expected output, and keep the existing checks as they are.

The progress line is documented as a small contract: it is first drawn after half a second, then at most five times a second. plan() adds to what is to be done, and after clear() the next did() may draw the line again. A progress_part also ignores steps that are not worth a look at the clock. The present cases exercise parts of this, but several of these sentences have no expectation behind them. I want one case for each such sentence, with the exact text.

The first gap is in progress_text. The case hours_have_minutes_and_no_seconds uses 3700 seconds, and the case just before it expects 0:01. Between these two there is a whole range, from one minute up to one hour, which is where most long scans probably spend their time. If the minutes were computed wrongly there, for instance by dropping the remainder, neither of these two expectations would notice.

I choose 754 seconds with 1 of 2 done. That is 12 × 60 + 34, so the elapsed time is 12:34, and half of the work being left makes the estimate 12:34 as well. All four digits differ, so a swap of minutes and seconds shows at once. The second input is 1 of 4 done after 1800 seconds. The elapsed time is 30:00, but 3 × 1800 = 5400 seconds are left, which is 90 minutes and therefore 1:30 h. This shows that the two times choose their unit separately.

The second gap is the first draw. short_work_shows_nothing expects an empty capture, and such a check also passes if the line never appears, or appears much too late. So the new case looks at both sides of the limit: a did(1000, "m") at 499 ms must stay silent, and another one 1 ms later must draw. The private next_ in the class is probably the one time that did() compares with, for the first draw as for later ones, so I expect the draw at exactly 500 ms.

The text of that first draw is worth spelling out. Of 4000 units, 2000 are done, so the share is 50 %, which also proves that the silent 1000 units were counted. The elapsed time is 0:00, because half a second is no whole second yet, and no time left is given that early. HALF cannot serve here, since it says 0:02 with an estimate, so this string stands in the case itself. It is the only place that needs it.

The third gap is plan(). Its comment says that it adds, but the cases that I am extending give no sign that two calls are ever summed. I plan 500 and then 1500, and after two seconds 1000 units are done. With a sum of 2000 this is exactly HALF. If the second call replaced the first, the share would be 1000 of 1500, and the text would differ.

The same case also plans more while the work is under way, which the header allows for work that is not known beforehand. After the first draw 2000 more units are planned, and 200 ms later another 1000 are done. That makes 2000 of 4000, so the line reads HALF a second time. If the late plan were lost, 2000 of 2000 would give 100 %. Both draws fall within the third second, so the elapsed time stays 0:02 and one constant covers both.

The fourth gap is a line that comes back. The neighbouring expectation HALF + WHOLE + GONE has the erasing at the very end only. In the new case the line is drawn at two seconds, cleared, and given its remaining 2000 units 200 ms later. The expected output is HALF + GONE + WHOLE + GONE. The second GONE matters as much as WHOLE does: if clear() left a stale state behind, the redrawn line could remain on the terminal when the object is destroyed. WHOLE also shows that clear() does not forget the units that were done.

The fifth gap is in progress_part. Its reached() passes a position on only if it is at least 1024 units past the last one, or if it is the end of the part. I plan 4096 units with a part of 2048, and wait two seconds so that the line would be drawn at any report. reached(1023) has to be silent, and reached(1024) has to give 25 %. If the smaller step were reported, it would use up the draw, and the share would be computed from 1023 instead.

For this the shared strings need one for a quarter. At 1024 of 4096 after two seconds, the estimate is 2 × 3072 / 1024 = 6 seconds, and the bar of 30 has 7 marks, the same as for the 1 of 4 above. I put QUARTER beside HALF and WHOLE, because it has the same shape as they have. A bar written by hand in the middle of the case would be harder to compare with the others.

The same case then reaches 2048, which gives HALF, and moves the clock by another 200 ms before the scope ends. The destructor of the part calls reached() with its end once more, and at that moment a draw would be due. Because the end was already counted, nothing may be printed but the final GONE. Without that last step of the clock, a double count could hide behind the limit of five draws a second.

I considered computing the expected strings by calling progress_text in the progress_line cases. That would be shorter, but a mistake in the text would then appear on both sides of the comparison. Literal strings keep the cases independent. Every new case only adds to moment and never sets it, so it does not matter in which order the cases run. The existing expectations stay untouched, and nothing in the program itself has to change.

@@ -25,6 +25,15 @@
     // At 1 second no time left is given.
     EXPECT_EQ(progress_text("LUN_7", 150, 300, 1, 80),
               "[###############               ]  50 %  0:01  LUN_7");
+}
+
+TEST(progress_text, under_an_hour_there_are_minutes_and_seconds) {
+    // 754 seconds are 12:34, and as much is left at half. At a quarter after 1800 seconds,
+    // 3 × 1800 = 5400 seconds are left, 90 minutes, so only the time left is given in hours.
+    EXPECT_EQ(progress_text("x", 1, 2, 754, 80),
+              "[###############               ]  50 %  12:34, about 12:34 left  x");
+    EXPECT_EQ(progress_text("x", 1, 4, 1800, 80),
+              "[#######                       ]  25 %  30:00, about 1:30 h left  x");
 }
 
 TEST(progress_text, hours_have_minutes_and_no_seconds) {
@@ -75,6 +84,9 @@
     "\r[###############               ]  50 %  0:02, about 0:02 left  m\x1b[K";
 static const std::string WHOLE =
     "\r[##############################] 100 %  0:02, about 0:00 left  m\x1b[K";
+// A quarter at 2 seconds leaves 3 × 2 = 6 seconds.
+static const std::string QUARTER =
+    "\r[#######                       ]  25 %  0:02, about 0:06 left  m\x1b[K";
 // Erases the line at the end.
 static const std::string GONE = "\r\x1b[K";
 
@@ -90,6 +102,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(progress_line, it_is_first_drawn_after_half_a_second) {
+    testing::internal::CaptureStderr();
+    {
+        progress_line line(true, now);
+        line.plan(4000);
+        // 499 ms are too early. 1 ms later the line is drawn, and what was done before counts.
+        moment += 499ms;
+        line.did(1000, "m");
+        moment += 1ms;
+        line.did(1000, "m");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r[###############               ]  50 %  0:00  m\x1b[K" + GONE);
+}
+
 TEST(progress_line, it_is_drawn_five_times_a_second_and_gone_at_the_end) {
     testing::internal::CaptureStderr();
     {
@@ -105,6 +132,22 @@
         line.did(1000, "m");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), HALF + WHOLE + GONE);
+}
+
+TEST(progress_line, every_plan_is_added_even_a_late_one) {
+    testing::internal::CaptureStderr();
+    {
+        progress_line line(true, now);
+        line.plan(500);
+        line.plan(1500);
+        // 1000 of 2000 are half. Then 2000 more are planned, and 2000 of 4000 are half again.
+        moment += 2s;
+        line.did(1000, "m");
+        line.plan(2000);
+        moment += 200ms;
+        line.did(1000, "m");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), HALF + HALF + GONE);
 }
 
 TEST(progress_line, without_a_terminal_nothing_is_printed) {
@@ -118,6 +161,21 @@
         line.clear();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(progress_line, a_cleared_line_comes_back_with_what_was_done) {
+    testing::internal::CaptureStderr();
+    {
+        progress_line line(true, now);
+        line.plan(4000);
+        moment += 2s;
+        line.did(2000, "m");
+        line.clear();
+        // The line is drawn anew, so the end of the scope has to erase it once more.
+        moment += 200ms;
+        line.did(2000, "m");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), HALF + GONE + WHOLE + GONE);
 }
 
 TEST(progress_line, what_fails_keeps_its_reason) {
@@ -145,6 +203,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), HALF + GONE);
 }
 
+TEST(progress_part, small_steps_wait_and_the_end_counts_once) {
+    testing::internal::CaptureStderr();
+    {
+        progress_line line(true, now);
+        line.plan(4096);
+        progress_part part(&line, "m", 2048);
+        // 1023 units are too few to report, 1024 are enough. Once the end was reached, the end of
+        // the scope adds nothing, although it is time to draw by then.
+        moment += 2s;
+        part.reached(1023);
+        part.reached(1024);
+        moment += 200ms;
+        part.reached(2048);
+        moment += 200ms;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), QUARTER + HALF + GONE);
+}
+
 TEST(progress_part, a_position_before_or_past_its_end_changes_nothing) {
     testing::internal::CaptureStderr();
     {
